WindowSystemReachable mixes two questions in one loop: whether a single platform has anything to connect to, and whether any of the candidate platforms does. An entry that fails gives no answer of its own and just drops through nested branches to the next round, which makes the rules hard to check. Separate the two questions so that each platform's rule reads on its own. Results must stay exactly the same.

The loop over platforms in WindowSystemReachable holds the complete rule for every kind of platform. For "xcb" it looks at displayArgument and DISPLAY. For names that start with "wayland" it looks at WAYLAND_DISPLAY and then at the wayland-0 socket under XDG_RUNTIME_DIR. Any other name counts as reachable. Four separate return true statements sit inside these branches, while the negative answer for one platform is never written down: control simply leaves the if chain and the loop moves on. To learn when "xcb" is unreachable, I have to notice what is absent from its branch and then follow the loop to return false.

The cause is that the body cannot return a negative answer for one entry without ending the whole search. I therefore move the rule for one platform into a file-local function, PlatformReachable, which takes the platform name and the display argument and returns a bool in every case. The xcb rule and the socket rule then become plain return expressions, and the loop keeps only its own job, which is to stop at the first reachable entry. I considered std::any_of for the loop, but it needs another include and a lambda that captures displayArgument, and it is no clearer than a three-line range-for. Splitting out only the Wayland check would leave the xcb branch with the same silent fall-through.

The order of the checks has to survive the move. The comparison with "xcb" is an exact match, whereas the Wayland test is a prefix match, so "wayland-egl" must still follow the Wayland rule. A name that matches neither, such as "offscreen", must still give true without any look at the environment. The socket is examined only when WAYLAND_DISPLAY is empty, and an empty XDG_RUNTIME_DIR must still rule the socket out before a path is built from it.

Take the platform "wayland" with WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR set to a directory that has no wayland-0. Today both inner conditions fail, the loop runs out and the result is false. With the new function, its last return yields false, the loop finds no reachable entry and the result is again false. Now take the default pair "xcb" and "wayland" with a displayArgument of ":1". Today the first round returns true from the xcb branch; afterwards PlatformReachable returns true for "xcb" and the loop stops there as well.

The signature of WindowSystemReachable stays as it is, so main.cpp, which passes the platform and display from its command line and acts on a negative answer, needs no change. The new function sits in the unnamed namespace, so tests should go through WindowSystemReachable with a controlled environment. They should pin down "xcb" with and without a display, "wayland" with the variable, with only the socket and with neither, and "offscreen" with an empty environment.

@@ -42,6 +42,21 @@
     std::_Exit(failureExitStatus);
 }
 
+// Whether one platform, named without its options, has anything to connect to.
+bool PlatformReachable(const QString& platform, const QString& displayArgument)
+{
+    if (platform == QLatin1String("xcb"))
+        return !displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Any platform but these two is Qt's to judge.
+    if (!platform.startsWith(QLatin1String("wayland")))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Qt's Wayland plugin then tries the compositor's default socket.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
+}
+
 } // namespace
 
 WindowSystemChoice::WindowSystemChoice()
@@ -76,19 +91,8 @@
         platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
 
     for (const QString& platform : platforms) {
-        if (platform == QLatin1String("xcb")) {
-            if (!displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
-                return true;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                return true;
-            // Qt's Wayland plugin then tries the compositor's default socket.
-            const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (!runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0"))))
-                return true;
-        } else {
+        if (PlatformReachable(platform, displayArgument))
             return true;
-        }
     }
     return false;
 }
